In the report preview, the tools turn only one page at a time, so reaching a distant page of a long report takes many presses, and the tools offer no view of several pages at once. Let the user go straight to the first page, the last page or a page given by number, with Ctrl+Home, Ctrl+End and Ctrl+G as shortcuts. Also let the user look at single pages, facing pages or all pages together. The page label and the turning tools must match what is in view. The preview still opens on single pages fitted to the width, in a window wide enough for the added tools.

The preview's own tools for moving through a report are `back_` and `forward_`. Each calls `turn_to` with `view_->currentPage()` minus or plus one, so a user on page 3 of a 40-page report presses forward 34 times to reach page 37. Scrolling is the other way, and it is no better when the user already knows the page number from a printout.

The tools also give no wider look at the report. The zoom tools act on whatever layout the `QPrintPreviewWidget` has, and the toolbar has nothing that changes this layout. The widget itself supports three view modes: single pages, facing pages and all pages. The need is therefore to expose what the widget can do and to keep the label and the actions truthful when it does it.

The second part is where the work lies. `show_page` assumes that exactly one page is in view: it prints `currentPage()`, enables back when that is above 1, and enables forward when it is below `pages()`. With facing pages that assumption fails. On pages 2 and 3 of 7, with 2 as the current page, a forward step of one goes to page 3, which is already in view. The press seems to do nothing, and the label names only half of what the user sees.

I therefore describe the view as a range. `pages_shown` returns the first and last page in view, and the label, the enabled states and the two turning tools are all derived from it. Back goes to `first - 1` and forward goes to `last + 1`. For single pages the range is the current page twice, so both steps, both conditions and the label text come out as they do now.

For facing pages the widget puts page 1 alone on the right, like the first page of a book, and the pairs after it begin with an even number. Hence `first` is `page - page % 2` for any page above 1, and `last` is the next page, limited by the page count. Page 5 of 7 gives 4 to 5: the label reads "4–5 iš 7", back goes to page 3, which belongs to the pair 2–3, and forward goes to page 6. Under the present lines the same position would read "5 iš 7", and back would go to page 4, in the same pair.

The end of the report needs care. On page 6 of 7 the range is 6 to 7, so forward is disabled although `currentPage()` is still below `pages()`. In a report of 6 pages, page 6 has no neighbour, so the limit makes the range 6 to 6 and the label reads "6 iš 6". Page 1 is returned alone before the arithmetic, because `1 - 1 % 2` would give a page 0.

For all pages together the range is 1 to the page count. A report of 7 pages then reads "1–7 iš 7", and both turning directions are disabled without a special case in `show_page`, which fits a view with nothing left to turn to. I keep the upper end at 1 or more, so that a preview without pages does not show a range that runs backwards.

The first and last tools should be disabled exactly when back and forward are. The class has members only for `back_` and `forward_`, and I do not want to change the header for two more pointers. Instead, `follow_enabled` connects to `QAction::changed` of the leading action and copies its enabled state. All four actions start enabled, so they agree from the beginning, and `show_page` continues to decide for `back_` and `forward_` alone.

For going to a numbered page I choose a small `QInputDialog::getInt` over a spin box that stays in the toolbar. A spin box would repeat the number in the label, and it would have to be updated on every scroll without triggering a jump of its own. The dialog starts at the current page and accepts 1 to the page count, so it cannot return a page outside the report. Since tool actions run through `edge_.act`, which shows the hourglass, `ask_page` holds a `FreePointer` while the dialog is open. Cancelling gives no page and changes nothing.

Asking for a page from the view of all pages has to bring that page up at a readable size, so in that case the handler first selects the single page view and then turns. From facing pages it stays there: asking for page 5 shows 4–5. The selection goes through the combo box, so the box and the widget cannot disagree, and the handler for `currentIndexChanged` runs in a nested act, which `Edge` permits.

I use a combo box for the view because the three choices exclude one another and the box displays the current one. Three checkable actions would take more room in a text-only toolbar. The box is filled from `kPageViews`, whose first entry is the single page view, and it is connected only after filling, because adding the first item already changes the index. After a choice the focus returns to `view_`, where the constructor also puts it, so the scrolling keys work on the pages again.

`lay_out` reads the current page before it changes the mode, because moving the pages can make the widget take another page for the current one. For single and facing pages it then calls `fitToWidth`, as the constructor does at the start, and sets the page again. All pages are left as they are, since the widget fits them by itself and fitting to the width would enlarge a single page. The handler calls `show_page` explicitly, because I do not want to depend on `previewChanged` being emitted for every mode.

The toolbar gains a combo box and three actions, so I raise the initial width from 900 to 1100 and leave the height at 700. At 900 the last tools would probably end up behind the toolbar's extension arrow. This and the added tools themselves are the only differences that a user sees before touching anything. The opening view is still single pages fitted to the width, and the captions and shortcuts of back and forward stay.

A test should build a preview with at least four pages and check the label and the enabled actions in each view. With 7 pages, forward from page 1 in the facing view should give "2–3 iš 7" and then "4–5 iš 7", and the last page should give "6–7 iš 7" with forward and last disabled. The view of all pages should give "1–7 iš 7" with all four turning actions disabled, and a numbered page requested from there should switch the combo box back to its first entry. One check in the single page view should confirm that "3 iš 7" still reads as it does now.

@@ -2,17 +2,23 @@
  * Shows reports page by page in a QPrintPreviewWidget, and prints them or saves them as PDF, XLSX
  * or CSV. Whenever the widget asks for pages, paint_reports draws them inside edge_.act, and every
  * tool action runs there too. Saving goes through ask_and_save, which is given a file name made
- * from the first report and calls the chosen SavingWay with the path. The page label and the back
- * and forward actions follow the widget's current page.
+ * from the first report and calls the chosen SavingWay with the path. The user looks at single
+ * pages, facing pages or all of them, and turns by one view, to either end or to a page by its
+ * number. The page label and the turning actions follow the pages that are in view.
  */
 #include "host/desktop/answers/report_preview.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "host/desktop/edge/pointer.h"
 #include "host/report/report_pdf.h"
@@ -23,6 +29,60 @@
 namespace quor {
 
 namespace {
+
+struct PageView {
+  const char* caption;
+  QPrintPreviewWidget::ViewMode mode;
+};
+
+// The first is the one with which a preview opens.
+constexpr PageView kPageViews[] = {
+    {"Po vieną puslapį", QPrintPreviewWidget::SinglePageView},
+    {"Po du puslapius", QPrintPreviewWidget::FacingPagesView},
+    {"Visi puslapiai", QPrintPreviewWidget::AllPagesView},
+};
+
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages that the view presents together.
+PageRange pages_shown(const QPrintPreviewWidget& view) {
+  const int page = view.currentPage();
+  if (view.viewMode() == QPrintPreviewWidget::AllPagesView) return {1, std::max(1, view.pageCount())};
+  // Page 1 stands alone among facing pages, too, as in a book.
+  if (view.viewMode() == QPrintPreviewWidget::SinglePageView || page <= 1) return {page, page};
+  // A pair begins with an even page: 4 and 5 of 7 both give 4 to 5, but 6 of 6 has no neighbour.
+  const int first = page - page % 2;
+  return {first, std::min(first + 1, view.pageCount())};
+}
+
+// Changes the view and stays at the current page.
+void lay_out(QPrintPreviewWidget& view, QPrintPreviewWidget::ViewMode mode) {
+  // Read first: while the pages move, the widget may take another one for the current page.
+  const int page = view.currentPage();
+  view.setViewMode(mode);
+  if (mode == QPrintPreviewWidget::AllPagesView) return;  // the widget fits them all by itself
+  view.fitToWidth();
+  view.setCurrentPage(page);
+}
+
+// The number of the page to go to; none when the user does not want to.
+std::optional<int> ask_page(int page, int pages, QWidget* parent) {
+  const FreePointer pointer;
+  bool accepted = false;
+  const int wanted = QInputDialog::getInt(parent, "Eiti į puslapį", QString("Puslapis (1–%1):").arg(pages), page, 1,
+                                          pages, 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return wanted;
+}
+
+// From now on `follower` is enabled and disabled together with `leader`.
+void follow_enabled(QAction* follower, QAction* leader) {
+  QObject::connect(leader, &QAction::changed, follower,
+                   [follower, leader] { follower->setEnabled(leader->isEnabled()); });
+}
 
 // What the report shows (list, month, department); whose it is, where it does not say that.
 QString file_name(const ReportData& report) {
@@ -59,7 +119,7 @@
   connect(view_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { edge_.act(this, [&] { paint_reports(reports_, printed_on_, *printer); }); });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { show_page(); });
-  resize(900, 700);
+  resize(1100, 700);  // wide enough for the tools
   view_->fitToWidth();
   view_->setFocus();
 }
@@ -89,12 +149,34 @@
                 {"CSV kitoms programoms", [this](const QString& path) { save_csv(path, kProgramCsv); }}});
   });
   bar.addSeparator();
-  // show_page disables back on page 1 and forward on the last page, so neither shortcut asks for a
-  // page outside the report.
-  back_ = add("◀", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turn_to(view_->currentPage() - 1); });
+  auto* const views = new QComboBox(this);
+  for (const PageView& view : kPageViews) views->addItem(view.caption);
+  // Connected only now: the first item that is added changes the index, too.
+  connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+    edge_.act(this, [&] {
+      lay_out(*view_, kPageViews[chosen].mode);
+      show_page();
+      view_->setFocus();
+    });
+  });
+  bar.addWidget(views);
+  // show_page disables back where page 1 is in view and forward where the last page is; first and
+  // last follow them. So no shortcut asks for a page outside the report.
+  QAction* const first = add("|◀", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { turn_to(1); });
+  back_ = add("◀", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { turn_to(pages_shown(*view_).first - 1); });
+  follow_enabled(first, back_);
   page_->setMargin(6);
   bar.addWidget(page_);
-  forward_ = add("▶", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turn_to(view_->currentPage() + 1); });
+  forward_ = add("▶", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { turn_to(pages_shown(*view_).last + 1); });
+  QAction* const last = add("▶|", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { turn_to(pages()); });
+  follow_enabled(last, forward_);
+  add("Puslapis…", QKeySequence(Qt::CTRL | Qt::Key_G), [this, views] {
+    const std::optional<int> page = ask_page(view_->currentPage(), pages(), this);
+    if (!page) return;
+    // Among all pages the wanted one would stay small: it is shown by itself.
+    if (view_->viewMode() == QPrintPreviewWidget::AllPagesView) views->setCurrentIndex(0);
+    turn_to(*page);
+  });
   bar.addSeparator();
   add("−", QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
   add("+", QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
@@ -112,10 +194,13 @@
 }
 
 void ReportPreview::show_page() {
-  // For example, page 3 of 7 shows both numbers.
-  page_->setText(QString("%1 iš %2").arg(view_->currentPage()).arg(pages()));
-  back_->setEnabled(view_->currentPage() > 1);
-  forward_->setEnabled(view_->currentPage() < pages());
+  // For example, page 3 of 7 gives "3 iš 7", and with its facing page "2–3 iš 7".
+  const PageRange shown = pages_shown(*view_);
+  QString range = QString::number(shown.first);
+  if (shown.last > shown.first) range += QString("–%1").arg(shown.last);
+  page_->setText(QString("%1 iš %2").arg(range).arg(pages()));
+  back_->setEnabled(shown.first > 1);
+  forward_->setEnabled(shown.last < pages());
 }
 
 void ReportPreview::print() {
